When the seed generator reads ordinary quoted literals from the test sources, it copies plain text one character at a time and makes a temporary string for each digit of a \x escape. Make this decoding cheaper, with exactly the same decoded values.

The loop that decodes a quoted literal handles one character per pass. For anything but an escape it runs `value += s[k++]` and starts again, so each byte of plain text costs a string append with its own capacity check. The fragments in the tests are probably mostly long stretches of markup with an occasional escape, so this append is where most of the work goes. The `\x` case is dearer per character: each digit builds a `std::string` and passes it to `std::stoi`, a general number parser, only to learn a value from 0 to 15.

For plain text I find where the stretch ends and append it once with `substr`. I considered `find_first_of` with the two stop characters, but a library may search that set anew for each position, which could cost as much as the append it replaces. A small loop with two comparisons is predictable. For the digits, `std::from_chars` over the whole escape is tempting, but it reports overflow on a long digit sequence, whereas the present arithmetic wraps and `v & 0xFF` keeps the low byte. So I keep the accumulation and compute only the digit value directly.

The delicate case is a backslash at the very end of the source. The present condition sends it down the plain-text path, and it must still be consumed there. Taking the first character of the stretch unconditionally achieves that: the lone backslash becomes a stretch of length one, and the loop always advances. Any other backslash ends the stretch and reaches the escape handling as before.

For the literal body `abc\n`, the present code makes three appends before the escape, while the new code makes one append of `abc`; both then add a line feed. For `\xE7`, both give 14, then 14 * 16 + 7 = 231. Setting bit 0x20 turns `E` into `e` and leaves `7` unchanged, so one subtraction serves both letter cases. A test should pin down upper and lower case digits, an escape between two plain stretches, an escaped quote, and a source that ends in a backslash.

@@ -256,10 +256,14 @@
     } else {
       std::size_t k = j + 1;
       while (k < s.size() && s[k] != '"') {
-        // A backslash that is the last character of the source is kept as plain text, so s[k + 1]
-        // below is always in range.
+        // Plain text up to the next quote or backslash is appended in one piece. A backslash that
+        // is the last character of the source is kept as such a piece, so s[k + 1] below is always
+        // in range.
         if (s[k] != '\\' || k + 1 >= s.size()) {
-          value += s[k++];
+          // The first character is taken unseen, which also steps over that last backslash.
+          const std::size_t start = k++;
+          while (k < s.size() && s[k] != '"' && s[k] != '\\') ++k;
+          value += s.substr(start, k - start);
           continue;
         }
         const char e = s[k + 1];
@@ -282,7 +286,9 @@
             // Takes as many hexadecimal digits as follow, not just two. For \xE7 v becomes 14,
             // then 14 * 16 + 7 = 231, the byte 0xE7.
             while (k < s.size() && std::isxdigit(static_cast<unsigned char>(s[k]))) {
-              v = v * 16 + static_cast<unsigned>(std::stoi(std::string(1, s[k]), nullptr, 16));
+              // The bit 0x20 turns A to F into a to f; the digits 0 to 9 have it set already.
+              const int digit = s[k] | 0x20;
+              v = v * 16 + static_cast<unsigned>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
               ++k;
             }
             value += static_cast<char>(v & 0xFF);
